The find and replace dialog tests barely check that each search option follows its own control. Match case and whole word are only seen switched on together, so a dialog that mixed them up would still pass. The starting options of the replace dialog are checked for direction alone, and nothing says whether a check box keeps its state after Cancel. Please cover the two check boxes separately in both dialogs, the starting options of both, and the options that remain after Cancel, comparing the individual getters with the combined options. The dialogs themselves should not change.

The dialogs hand their choices to the search in two forms: the getters down(), matchCase() and wholeWord(), and the SearchOptions value that options() returns. The tests should show that each control reaches its own field in both forms. At present they check only parts of this. The find dialog's default checks read the three getters but not options(), and the replace dialog's control test ends with down() alone.

The biggest gap is in the test that reads options() into o and expects o.down, o.matchCase and o.wholeWord to be true. Because the two check box options are both expected to be true at once, that test cannot tell one from the other. Suppose options() filled matchCase from the whole-word box and wholeWord from the match-case box. With both boxes checked, o would still hold true and true, and the test would pass. A user who ticks only "Match case" would then get a whole-word search that ignores case.

So the boxes have to be checked one at a time. With only cbMatchCase checked, I expect matchCase true and wholeWord false. The mixed-up dialog gives false and true there, so both comparisons on options() fail. With only cbWholeWord checked, I expect the reverse. After both are unchecked I expect a default SearchOptions again, which also catches an option that is set once and then sticks.

The same comparison is needed in several tests, so I put it in a helper, expectOptions, beside labelTexts. It takes the dialog and the expected SearchOptions, and compares the three choices once through the getters and once through options(). Passing a SearchOptions rather than three bools keeps the calls readable, because a row of true and false values would invite the very mix-up that the test is meant to find. The helper also expects the charset to be Charset::Ansi. The dialog offers no charset choice, and its interface promises to leave that field at its default.

One risk of comparing with a default SearchOptions is that the expectation would move along if the defaults of that struct ever changed. For that reason the literal checks stay in the find dialog's default test, and expectOptions comes after them. In the replace dialog's test I keep the check on down() and state explicitly that matchCase() and wholeWord() are false before calling the helper. Both kinds are built by one class, so the replace dialog's boxes probably start unchecked just as the find dialog's do.

The one-box-at-a-time test belongs to both dialogs, so it loops over Kind::Find and Kind::Replace instead of existing twice. A failure inside a helper reports the helper's line, which would not say which dialog was at fault. A SCOPED_TRACE with the dialog's object name supplies that. The direction needs no separate handling in the loop: a fresh find dialog searches down, and the replace dialog always does, so expected.down keeps its default of true for both.

The Cancel test gets a similar extension. It currently selects Up, presses Cancel, and then checks that the text is still "ab" and that down() is false, but it says nothing about the check boxes. I first compare the options with Up as the only difference from the defaults, which shows that the direction leaves the boxes alone. Then I check cbWholeWord before Cancel, and afterwards expect down false, wholeWord true and matchCase false. A dialog that reset its boxes when closed would pass the present checks but fail this one. That matters because the options are meant to stay for the next time and for Find Again.

I considered simply adding a second options() check to the test that sets everything, but that test is about the buttons and their signals, and it covers only the replace dialog. A separate test keeps its subject clear. No existing check is dropped, and nothing here needs a new include, since SearchOptions is already used in these tests and Charset is declared beside it.

@@ -35,6 +35,19 @@
     QStringList texts;
     for (const QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
     return texts;
+}
+
+// Compares the dialog's choices with the expected ones, both as its getters and as options() report
+// them. The dialog offers no choice of charset, so that one always stays at its default.
+void expectOptions(const TFindReplaceDialog& dlg, const wrenfold::SearchOptions& expected) {
+    EXPECT_EQ(dlg.down(), expected.down);
+    EXPECT_EQ(dlg.matchCase(), expected.matchCase);
+    EXPECT_EQ(dlg.wholeWord(), expected.wholeWord);
+    const wrenfold::SearchOptions o = dlg.options();
+    EXPECT_EQ(o.down, expected.down);
+    EXPECT_EQ(o.matchCase, expected.matchCase);
+    EXPECT_EQ(o.wholeWord, expected.wholeWord);
+    EXPECT_EQ(o.charset, wrenfold::Charset::Ansi);
 }
 
 TEST(FindDialog, HasTheUsualControlsWithTheirTexts) {
@@ -58,6 +71,7 @@
     EXPECT_TRUE(dlg.down());
     EXPECT_FALSE(dlg.matchCase());
     EXPECT_FALSE(dlg.wholeWord());
+    expectOptions(dlg, wrenfold::SearchOptions{});
 }
 
 TEST(ReplaceDialog, HasTheUsualControlsAndNoDirection) {
@@ -73,6 +87,9 @@
     EXPECT_EQ(child<QPushButton>(dlg, "btnCancel")->text(), "Cancel");
     EXPECT_EQ(dlg.findChild<QGroupBox*>("gbDirection"), nullptr);
     EXPECT_TRUE(dlg.down());
+    EXPECT_FALSE(dlg.matchCase());
+    EXPECT_FALSE(dlg.wholeWord());
+    expectOptions(dlg, wrenfold::SearchOptions{});
 }
 
 TEST(ReplaceDialog, ButtonsAnnounceWithTheFieldsAsSet) {
@@ -112,6 +129,30 @@
     EXPECT_TRUE(o.wholeWord);
 }
 
+TEST(FindAndReplaceDialogs, EachCheckBoxSetsOnlyItsOwnOption) {
+    // One box at a time: with both checked, two options mixed up would look the same.
+    for (const auto kind : {TFindReplaceDialog::Kind::Find, TFindReplaceDialog::Kind::Replace}) {
+        TFindReplaceDialog dlg(kind);
+        SCOPED_TRACE(dlg.objectName().toStdString());
+        auto* matchCase = child<QCheckBox>(dlg, "cbMatchCase");
+        auto* wholeWord = child<QCheckBox>(dlg, "cbWholeWord");
+
+        wrenfold::SearchOptions expected;
+        matchCase->setChecked(true);
+        expected.matchCase = true;
+        expectOptions(dlg, expected);
+
+        matchCase->setChecked(false);
+        wholeWord->setChecked(true);
+        expected.matchCase = false;
+        expected.wholeWord = true;
+        expectOptions(dlg, expected);
+
+        wholeWord->setChecked(false);
+        expectOptions(dlg, wrenfold::SearchOptions{});
+    }
+}
+
 TEST(FindDialog, DirectionUpAndCancelHidesButKeepsTheText) {
     TFindReplaceDialog dlg(TFindReplaceDialog::Kind::Find);
     // Cancel hides the dialog without destroying it, so the text and the Up choice are still there
@@ -121,10 +162,17 @@
     child<QLineEdit>(dlg, "edtFindWhat")->setText("ab");
     child<QRadioButton>(dlg, "rbUp")->setChecked(true);
     EXPECT_FALSE(dlg.options().down);
+    wrenfold::SearchOptions expected;
+    expected.down = false;
+    expectOptions(dlg, expected);
+    // A checked box has to outlast Cancel as well.
+    child<QCheckBox>(dlg, "cbWholeWord")->setChecked(true);
+    expected.wholeWord = true;
     child<QPushButton>(dlg, "btnCancel")->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.findText(), "ab");
     EXPECT_FALSE(dlg.down());
+    expectOptions(dlg, expected);
 }
 
 // --- Edit commands ----------------------------------------------------------------------
